TARVO_RECORDERS can name a drive by its device, but people often want to use a link to that device, such as /dev/cdrom or a by-id name, because it stays the same when devices are renumbered. Today a drive named through a link is not recognised as the one the burning library finds, so the same drive is listed twice under two letters, and the configured entry keeps claiming both CD and DVD writing. We want such a drive listed under its configured letters, with its real abilities and the library's address for it, and opened for a burn through the link's device. When several letters name one drive, each should show the real abilities.

FindRecorders starts with the recorders from the setting and then goes through the drives the burning library finds. For each found drive it looks for a recorder whose address is the same string. If it finds one, it copies writes_cd and writes_dvd onto it. Otherwise it gives the drive the first free letter from R. So a drive is recognised only when the setting spells its address exactly as the library does.

Take TARVO_RECORDERS set to "T=/dev/cdrom", where /dev/cdrom is a link to /dev/sr0, a drive that writes only CDs. The library most likely reports the drive as /dev/sr0, and the string comparison with /dev/cdrom fails. The result is two recorders for one drive: R with /dev/sr0 and CD only, if R is free, and T with /dev/cdrom, still counted as a CD and DVD writer as the setting's recorders are at first. Recorders are listed in letter order and one of the burners writes to the front one, so the letter the user chose is not even the one that gets used.

The comparison should therefore ask whether two addresses lead to the same device. Calling stat on both follows links, and st_rdev identifies the device behind a block node. SameDrive keeps string equality as its first test, so every match made today is still made, and the device number is compared only when the strings differ. This also covers a second device node for the same drive, which comparing resolved path names would miss.

The device number has to be optional. An address beginning with kStdioPrefix stands for an image file and has none, a path that does not exist has none, and neither does anything that is not a block device. Two addresses without a device number must not count as the same drive, so SameDrive requires the first number to be present before it compares. Otherwise two absent drives would be merged into one.

When a configured recorder matches, I also replace its address with the one the library reports. The Recorder struct documents address as the library's name for the drive, and a link does not meet that description. In the example the list becomes a single entry: T, /dev/sr0, CD only. The letter loop is never reached for that drive, so no letter is spent on it. A caller that reads the address will now see /dev/sr0 instead of /dev/cdrom, which is a visible difference, but it happens only for entries spelled differently from the library's name.

The present search also stops at the first match. With "R=/dev/sr0;S=/dev/sr0" on the same CD-only drive, R is corrected to CD only while S goes on claiming DVD writing. Links make this more likely, since /dev/cdrom and /dev/dvd often lead to one drive. DescribeNamed therefore walks the whole list and updates every recorder on the drive, returning whether there was one. I keep both letters, because the user asked for both and dropping one would take away a letter that a script may use.

Matching during the scan is not enough on its own. A drive that is busy or unplugged while the recorders are listed may not be among the found ones, and its recorder then keeps the link as its address. GrabbedDrive currently passes that string straight to burn.grab. As far as I know libburn expects the drive's own device address there and advises converting links beforehand, so the grab would probably fail for a link even once the drive is available.

So the grab goes through DeviceAddress, which gives the canonical path when the address leads to a block device and otherwise returns the address unchanged. I call it inside the attempt loop instead of once before it. A recorder that is not accessible is tried again once a second, and a link may start to lead to a device during those tries. The string lives in a local variable for the duration of the call, so the pointer given to grab stays valid. For /dev/cdrom the call now receives /dev/sr0, while /dev/sr0 itself and "stdio:/tmp/disc.iso" are passed as before.

An alternative is to resolve links as soon as the setting is read. That would leave a link that leads nowhere at that moment unresolved for good, and it would not recognise a separate device node for the same drive. libburn has its own routine for converting addresses, but it is not among the routines BurnLibrary binds, and std::filesystem::canonical with an error_code does what is needed here without throwing.

Tests should pin down that a link to a found drive gives one recorder with the configured letter, the library's address and the drive's real abilities, and that two letters on one drive both get those abilities. They should also check that a "stdio:" entry and a path that does not exist keep their addresses exactly as written. The link cases need a block device that the library reports, so they probably need a real drive or a substitute for the library.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/cp1252.h"
 #include "platform/paths/paths.h"
@@ -35,6 +36,31 @@
   char c = name[0];
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// The number of the block device an address leads to, links followed; none for an image
+// file or when there is no such device.
+std::optional<dev_t> DeviceNumber(const std::string& address) {
+  struct stat st;
+  if (address.starts_with(kStdioPrefix) || stat(address.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+    return std::nullopt;
+  return st.st_rdev;
+}
+
+// Whether two addresses name one drive, be it through a link or another device node.
+bool SameDrive(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::optional<dev_t> device = DeviceNumber(a);
+  return device && device == DeviceNumber(b);
+}
+
+// The address to open a drive by: the device itself where the address is a link to one,
+// any other address as it is.
+std::string DeviceAddress(const std::string& address) {
+  if (!DeviceNumber(address)) return address;
+  std::error_code error;
+  std::filesystem::path device = std::filesystem::canonical(address, error);
+  return error ? address : device.string();
 }
 
 // The setting's recorders, each counted as a CD and DVD writer; a later entry for a letter
@@ -71,6 +97,20 @@
   return found;
 }
 
+// Gives every recorder that names the found drive the library's address for it and what it
+// really writes; false when no recorder names it.
+bool DescribeNamed(const Recorder& found, std::vector<Recorder>& recorders) {
+  bool named = false;
+  for (Recorder& recorder : recorders) {
+    if (!SameDrive(recorder.address, found.address)) continue;
+    recorder.address = found.address;
+    recorder.writes_cd = found.writes_cd;
+    recorder.writes_dvd = found.writes_dvd;
+    named = true;
+  }
+  return named;
+}
+
 bool LetterTaken(char letter, const std::vector<Recorder>& recorders) {
   if (platform::ProcessPathMapper().drives().contains(letter)) return true;
   return std::any_of(recorders.begin(), recorders.end(), [letter](const Recorder& r) { return r.letter == letter; });
@@ -100,7 +140,9 @@
   GrabbedDrive(const BurnLibrary& burn, const std::string& address) : burn_(burn) {
     for (int attempt = 0;; ++attempt) {
       burn::burn_drive_info* infos = nullptr;
-      if (burn.grab(&infos, const_cast<char*>(address.c_str()), 1) == 1) {
+      // Resolved at each try: a link may lead to its drive only once that is plugged in.
+      std::string device = DeviceAddress(address);
+      if (burn.grab(&infos, const_cast<char*>(device.c_str()), 1) == 1) {
         infos_ = infos;
         return;
       }
@@ -274,13 +316,7 @@
   std::vector<Recorder> recorders = ConfiguredRecorders();
   if (const BurnLibrary* burn = LoadBurnLibrary()) {
     for (Recorder& found : FoundRecorders(*burn)) {
-      auto named = std::find_if(recorders.begin(), recorders.end(),
-                                [&found](const Recorder& r) { return r.address == found.address; });
-      if (named != recorders.end()) {
-        named->writes_cd = found.writes_cd;
-        named->writes_dvd = found.writes_dvd;
-        continue;
-      }
+      if (DescribeNamed(found, recorders)) continue;
       for (char letter = 'R'; letter <= 'Z'; ++letter) {
         if (LetterTaken(letter, recorders)) continue;
         found.letter = letter;
